Cell extraction from a structured volume mesh does not check that the grid's node count fits in `size_t`, so oversized counts can wrap and select wrong cells. The extraction should throw the documented `std::length_error` and leave the last result intact.

`refreshView` is where the extractor reacts to a changed mesh. When `classify()` reports anything other than `KxChange::None`, it calls `m_view->update()` and then records the new stamps. Nothing there looks at the size of the grid. The public documentation of `KiCellExtractIjk` numbers cell (i, j, k) as i + ni j + ni nj k and promises `std::length_error` when the block's counts overflow `size_t`. The view's own `update()` may do some checking, which should be confirmed, but this function does not enforce the promise.

I want the check inside the existing condition, ahead of `m_view->update()`. An unchanged mesh then still costs only the comparison, and a throw leaves both the view and the recorded stamps as they were. Because the change stays unrecorded, the next request meets the same check again instead of trusting a stale view. Checking after the update would be too late, since the view would already hold the wrapped counts. Testing the node count (ni + 1)(nj + 1)(nk + 1) is enough, because a grid always has fewer cells than nodes. The test has to divide rather than multiply, otherwise the check itself could wrap.

Take a 64-bit `size_t` with ni = nj = 2^32 and nk = 2. Cell (0, 0, 1) should have id 2^64, which wraps to 0, the id of cell (0, 0, 0). Today `refreshView` goes straight to the update for such a mesh. With the check, the running count is 2^32 + 1 after the first axis, `SIZE_MAX` divided by that is 2^32 - 1, and nj is not below it, so the call throws. A 5 by 4 by 3 grid has 120 nodes and goes on to the update as before.

A grid with a zero count is also refused if its other axes make the node count overflow, although it has no cells. A test should pin down the exception in both the filter and the list form, the unchanged previous result after a mesh grows too large, and a successful extraction once the counts are reasonable again. The exact limit deserves a case too: ni = 2^32 - 2, nj = 2^32 and nk = 0 gives 2^64 - 1 nodes and passes the check, while nk = 1 fails it.

@@ -1,11 +1,32 @@
 // Cell extraction of structured volume meshes and the structured volume factories.
 #include "surface/KxCellExtractIjk.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "structured/KxCellFilterIFromIjk.h"
 #include "structured/KxDataSetIFromIjk.h"
 #include "surface/KxCellExtractVolumeUnstructured.h"
+
+namespace {
+
+// Throws std::length_error unless the (ni + 1)(nj + 1)(nk + 1) nodes of the grid can be counted in
+// a std::size_t. There are fewer cells than nodes, so the cell ids fit as well.
+void checkNodeCount(const KiTopologyIjk& topology) {
+  std::size_t numNodes = 1;
+  for (const std::size_t n :
+       {topology.getNumCellsI(), topology.getNumCellsJ(), topology.getNumCellsK()}) {
+    // The same as numNodes * (n + 1) > SIZE_MAX, without the overflow.
+    if (n >= SIZE_MAX / numNodes) {
+      throw std::length_error("KxCellExtractIjk: the number of nodes does not fit in std::size_t");
+    }
+    numNodes *= n + 1;
+  }
+}
+
+}  // namespace
 
 // Extracts cells of a structured volume mesh through an unstructured engine that sees the mesh as
 // a flat list of cells. The factories create the class for the mesh kind, which builds its view
@@ -55,6 +76,8 @@
   // An unchanged mesh costs only this comparison. Recording before the update would lose the
   // change if the update threw, and later extractions would then read a stale view.
   if (m_viewChanges.classify() != KxChange::None) {
+    // Checked first, so that a mesh that is too large leaves the view and the record alone.
+    checkNodeCount(m_mesh->getTopology());
     m_view->update();
     m_viewChanges.record();
   }
